When the quick row reading and the XML reader disagree on a sheet, the failed comparison in the row scan tests is hard to use. It prints both outcomes in full, cell after cell and with whole cell texts, so the one cell that matters has to be found by eye. If only the format codes differ, the two printed outcomes look identical. A failed comparison should say what differs (error, cells or formats) and show the first difference from both readings, briefly even for very long texts. What counts as equal must stay as it is.

The tests compare two outcomes with EXPECT_EQ or ASSERT_EQ, and gtest prints both through the operator<< defined for Outcome. That operator writes "ok" or the error, the number of cells, and then the line of each cell in brackets. The verdict is sound, because the defaulted operator== covers error, cells and formats. What the reader of a failure gets is much weaker than the verdict.

The worst case is a difference in formats alone. The comment above the operator says outright that the formats are not printed, while operator== does compare them. So a quick reading that adds a wrong format code at the right index fails the comparison and prints two identical texts. Whoever sees that has no clue that the format codes are to blame.

A concrete pair shows it. Take an outcome with no error, the cells "1:1 kind 1 format 1 7" and "1:2 kind 2 format 0 'B'", and the formats "General" and "0.1". Take a second outcome that differs only in having "0.2" as its last format. Today both print as: ok, 2 cells: [1:1 kind 1 format 1 7] [1:2 kind 2 format 0 'B']. With the change, the message has a single section: formats: quick 2, reader 2, first difference at index 1, followed by [0.2] for quick and [0.1] for reader.

The second weakness is volume. The operator loops over every cell and prints the whole line, and a line holds the cell's whole text. For a handful of short cells that is bearable. For a sheet of many thousands of cells, or a cell with megabytes of text, the output is two huge runs in which a single differing byte has to be hunted down.

I want the verdict to keep coming from operator==, and only the explanation to change. So I write a function, ReadAlike, that takes the quick outcome and the reader's outcome and returns a gtest AssertionResult. It returns success when the two are equal and otherwise a failure with a message. If Outcome gains another member later, the defaulted comparison still catches a difference there, even if the message has nothing to say about it yet.

The obvious smaller fix is to add the formats to operator<<. That cures the identical printouts but makes the volume worse, and a stream operator sees one outcome at a time, so it cannot know where the two part. Only code that holds both can point at the first difference. Once the comparisons go through ReadAlike, the tests no longer print an Outcome, so I drop the operator instead of leaving an unused function in the anonymous namespace.

The message has up to three sections, in the order error, cells, formats, and a section appears only when that member differs. Cells and formats are both vectors of strings, so one function, DescribeDifference, serves them. It gives both sizes, the index of the first differing line and that line from each side. When one list is the beginning of the other, the shorter side has no line at that index and prints none.

Long lines need care. Simply cutting a line after a fixed number of bytes would bring the first weakness back, since two texts that differ late would again print alike. So Excerpt is told the first byte that differs. A line of at most 120 bytes is printed whole, which keeps the row and column at its front readable. A longer one is printed from 40 bytes before the difference, 120 bytes at most, with "..." on each side where something is left out.

For two lines of 1000 'x' where the quick one has a 'y' at byte 500, the excerpt starts at byte 460. The quick side shows 40 'x', the 'y' and 79 more 'x', and the reader side shows 120 'x', both with "..." at either end. Today the same pair prints 1000 bytes from each side with nothing to mark the spot.

The bounds hold at the edges. The differing byte is at most the length of the shorter line, so the start of the excerpt never lies beyond the end of either line, and substr is safe. If one text merely goes on longer than the other, the shorter side shows its last 40 bytes and no trailing "...", while the longer side shows the byte that follows them. An excerpt may split a multi-byte UTF-8 character at its ends, which I accept in a diagnostic message.

Finding the first difference is the same job for a vector of lines and for the bytes of a line, so a small template over std::mismatch does both. The form with two end iterators stops at the shorter range, so neither length has to be checked beforehand. It needs the algorithm header, which I include for it.

Every comparison of a quick reading with the reader's then goes through ReadAlike: the shapes with and without markup after the rows, the cuts, the damaged rows and the long rows. EXPECT stays EXPECT and ASSERT stays ASSERT, so the damaged rows still stop at the first mismatch. The labels streamed after each check, such as the piece size, the cut position or the damaged data, stay as they are. The same inputs are read in the same way, so whatever passes today passes afterwards.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own, on outcomes built by hand that do not depend on the scanner at all. The test pins down that equal outcomes pass, that a difference in formats alone is named, and that an error and a missing cell are both told, in that order.

It also pins down the excerpts: a line of exactly 120 bytes that differs at byte 100 is printed whole, a line of 1000 bytes is cut on both sides, and a text that goes on longer than the other shows its extra byte. For the failing pairs, the same helper in the test checks that the comparison really fails before its message is looked at. That way a ReadAlike that wrongly succeeded would be reported as such and not only as an empty message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -60,11 +61,54 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an Outcome when a comparison fails; the formats are not printed.
-std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << (o.error.empty() ? "ok" : o.error) << ", " << o.cells.size() << " cells:";
-    for (const std::string& cell : o.cells) out << " [" << cell << "]";
-    return out;
+// Most bytes of one line that a failed comparison prints, and how many of them come before the
+// first byte that differs when the line is longer.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// How many items a and b have in common at their start: lines of a list, or bytes of a line.
+template <typename Items>
+std::size_t CommonStart(const Items& a, const Items& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line in brackets, whole when it is short; else the bytes around the one at, which is the
+// first that differs, with "..." where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = line.size() > kExcerptBytes && at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string out = from > 0 ? "[..." : "[";
+    out += line.substr(from, kExcerptBytes);
+    if (line.size() - from > kExcerptBytes) out += "...";
+    return out + "]";
+}
+
+// Writes the sizes of two lists and the first line they differ in, "none" for a list that has
+// ended there; writes nothing when the lists are equal.
+void DescribeDifference(std::ostream& out, const char* what, const std::vector<std::string>& quick,
+                        const std::vector<std::string>& reader) {
+    if (quick == reader) return;
+    const std::size_t first = CommonStart(quick, reader);
+    const std::string* quickLine = first < quick.size() ? &quick[first] : nullptr;
+    const std::string* readerLine = first < reader.size() ? &reader[first] : nullptr;
+    const std::size_t at = quickLine && readerLine ? CommonStart(*quickLine, *readerLine) : 0;
+    out << '\n' << what << ": quick " << quick.size() << ", reader " << reader.size()
+        << ", first difference at index " << first;
+    out << "\n  quick:  " << (quickLine ? Excerpt(*quickLine, at) : "none");
+    out << "\n  reader: " << (readerLine ? Excerpt(*readerLine, at) : "none");
+}
+
+// Whether the quick reading left what the XML reader left; if not, the message tells which of
+// error, cells and formats differ, and the first difference in each.
+::testing::AssertionResult ReadAlike(const Outcome& quick, const Outcome& reader) {
+    if (quick == reader) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (quick.error != reader.error) {
+        out << "\nerror:\n  quick:  " << (quick.error.empty() ? "ok" : quick.error);
+        out << "\n  reader: " << (reader.error.empty() ? "ok" : reader.error);
+    }
+    DescribeDifference(out, "cells", quick.cells, reader.cells);
+    DescribeDifference(out, "formats", quick.formats, reader.formats);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The sheet part read with the given row reading, its bytes served piece bytes at a time.
@@ -115,7 +159,7 @@
     // Pieces of 1 and 7 bytes split every tag and value; 64 and the whole part give the scanner
     // fuller rows.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, part.size() + 1}) {
-        EXPECT_EQ(Read(part, RowReading::Quick, piece), expected) << label << ", pieces of " << piece;
+        EXPECT_TRUE(ReadAlike(Read(part, RowReading::Quick, piece), expected)) << label << ", pieces of " << piece;
     }
 }
 
@@ -127,7 +171,8 @@
     // kAfterRows.
     const Outcome expected = Read(part, RowReading::Reader, part.size() + 1);
     for (const std::size_t piece : {std::size_t{200}, part.size() + 1}) {
-        EXPECT_EQ(Read(part, RowReading::Quick, piece), expected) << label << ", more after, pieces of " << piece;
+        EXPECT_TRUE(ReadAlike(Read(part, RowReading::Quick, piece), expected))
+            << label << ", more after, pieces of " << piece;
     }
 }
 
@@ -232,6 +277,54 @@
      "<c t=\"inlineStr\"><is><t>\xC3</t></is></c><c t=\"e\"><v>#N/A</v></c></row>"},
 };
 
+// The comparison the tests below rest on, tried on outcomes made by hand: what it prints must name
+// the first difference, also where only the formats differ or the texts are long.
+TEST(XlsxRowScan, AFailedComparisonTellsTheFirstDifference) {
+    // The message of a comparison that has to fail.
+    const auto told = [](const Outcome& quick, const Outcome& reader) {
+        const ::testing::AssertionResult result = ReadAlike(quick, reader);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Outcome reader{"", {"1:1 kind 1 format 1 7", "1:2 kind 2 format 0 'B'"}, {"General", "0.1"}};
+    EXPECT_TRUE(ReadAlike(reader, reader));
+
+    Outcome otherFormat = reader;
+    otherFormat.formats[1] = "0.2";
+    EXPECT_EQ(told(otherFormat, reader),
+              "\nformats: quick 2, reader 2, first difference at index 1\n  quick:  [0.2]\n  reader: [0.1]");
+
+    // Stopped by an error before the last cell: both are told, the error first.
+    Outcome stopped = reader;
+    stopped.error = "xlsx: bad number";
+    stopped.cells.pop_back();
+    EXPECT_EQ(told(stopped, reader),
+              "\nerror:\n  quick:  xlsx: bad number\n  reader: ok"
+              "\ncells: quick 1, reader 2, first difference at index 1"
+              "\n  quick:  none\n  reader: [1:2 kind 2 format 0 'B']");
+
+    // A line of kExcerptBytes is printed whole, however late it differs.
+    const std::string head = "\ncells: quick 1, reader 1, first difference at index 0";
+    const std::string fits(kExcerptBytes, 'x');
+    std::string fitsChanged = fits;
+    fitsChanged[100] = 'y';
+    EXPECT_EQ(told({"", {fitsChanged}, {}}, {"", {fits}, {}}),
+              head + "\n  quick:  [" + fitsChanged + "]\n  reader: [" + fits + "]");
+
+    // A longer one is cut on both sides of the first byte that differs.
+    const std::string lead(kExcerptLead, 'x');
+    const std::string longLine(1000, 'x');
+    std::string longChanged = longLine;
+    longChanged[500] = 'y';
+    const std::string rest(kExcerptBytes - kExcerptLead - 1, 'x');
+    EXPECT_EQ(told({"", {longChanged}, {}}, {"", {longLine}, {}}),
+              head + "\n  quick:  [..." + lead + "y" + rest + "...]\n  reader: [..." + fits + "...]");
+
+    // A text that only goes on longer shows what it has beyond the other's end.
+    EXPECT_EQ(told({"", {longLine}, {}}, {"", {longLine + "y"}, {}}),
+              head + "\n  quick:  [..." + lead + "]\n  reader: [..." + lead + "y]");
+}
+
 TEST(XlsxRowScan, QuickRowsReadAsTheXmlReaderReadsThem) {
     // Each shape runs once ending near the end of the bytes and once with more markup after it.
     for (const Shape& shape : kShapes) {
@@ -251,9 +344,9 @@
     for (std::size_t size = 0; size <= part.size(); ++size) {
         const std::string cut = part.substr(0, size);
         const Outcome expected = Read(cut, RowReading::Reader, cut.size() + 1);
-        EXPECT_EQ(Read(cut, RowReading::Quick, cut.size() + 1), expected) << "cut at " << size;
+        EXPECT_TRUE(ReadAlike(Read(cut, RowReading::Quick, cut.size() + 1), expected)) << "cut at " << size;
         // Pieces of 5 bytes split most tags as well.
-        EXPECT_EQ(Read(cut, RowReading::Quick, 5), expected) << "cut at " << size << ", pieces of 5";
+        EXPECT_TRUE(ReadAlike(Read(cut, RowReading::Quick, 5), expected)) << "cut at " << size << ", pieces of 5";
     }
 }
 
@@ -299,12 +392,12 @@
         const Outcome expected = Read(part, RowReading::Reader, part.size() + 1);
         // ASSERT stops at the first mismatch and prints the damaged rows, rather than failing 3000
         // times over.
-        ASSERT_EQ(Read(part, RowReading::Quick, part.size() + 1), expected) << data;
-        ASSERT_EQ(Read(part, RowReading::Quick, 9), expected) << data << ", pieces of 9";
+        ASSERT_TRUE(ReadAlike(Read(part, RowReading::Quick, part.size() + 1), expected)) << data;
+        ASSERT_TRUE(ReadAlike(Read(part, RowReading::Quick, 9), expected)) << data << ", pieces of 9";
         const std::string withMore = WorksheetWithMore(data);
         // Compared with the same part read by the XML reader, not with expected.
-        ASSERT_EQ(Read(withMore, RowReading::Quick, withMore.size() + 1),
-                  Read(withMore, RowReading::Reader, withMore.size() + 1))
+        ASSERT_TRUE(ReadAlike(Read(withMore, RowReading::Quick, withMore.size() + 1),
+                              Read(withMore, RowReading::Reader, withMore.size() + 1)))
             << data << ", more after";
     }
 }
@@ -421,7 +514,8 @@
         // Checks the XML reader succeeds, so the comparison is between two good readings and not
         // two errors.
         EXPECT_TRUE(expected.error.empty()) << expected.error;
-        EXPECT_EQ(Read(part, RowReading::Quick, 256 * 1024), expected);
+        // Thousands of cells, or one of 3 MiB: a failure prints only where they first differ.
+        EXPECT_TRUE(ReadAlike(Read(part, RowReading::Quick, 256 * 1024), expected));
     }
 }
 
